When a threshold extraction finds a failure in a result listing, it reads and parses the whole file a second time to average the power. Each reading copies every line of the text and gives every data line its own heap-allocated list of numbers, although the extraction uses at most four of them. On long transient listings across a sweep, this wastes time and memory, and the two readings could disagree if the file changes in between. Manual and automatic extraction should read each listing once and keep only the needed values. Results, labels, refusals and the functions that take a file name must stay as they are.

The extraction has two steps per listing. The first, in ScanForFailure, finds the first voltage that breaks the criterion. The second, in PowerAroundFailure, averages the two power columns over one RFI period around that time. Both take a file name and both begin with DataRows(resultFile), so Examine, which calls one after the other when a failure is found, loads and parses the same file twice.

Each of those readings is also heavier than it needs to be. DataRows first gets the file as a std::vector<std::string>, one string per line, and then builds a std::vector<double> for every data line while all the strings are still alive. LineNumbers fills that vector with push_back and no reserve. With a standard library that doubles capacity, a line of five numbers costs four allocations and ends with room for eight doubles, plus the vector object itself.

Very little of this is used afterwards. The scan looks at r[1] and r[2], and the power pass at r[1], r[3] and r[4]. The index in r[0] and anything after the fifth number are parsed and then only stored. What both steps do need besides the values is how many numbers the line holds, because the scan keeps the previous time or voltage for a short line and the power pass stops at a line with fewer than four numbers.

So I replace the row vectors with a small struct, ListingSample, holding the time, voltage, forward and reflected power and the count of numbers. The samples lie in one contiguous vector, and with a 64-bit std::size_t each takes 40 bytes with no allocation of its own. A field that the line does not reach stays 0, which is exactly what the column lambda in the power pass returns today for a missing entry.

The count has to stay an explicit field. I could fill a short line with the previous time and voltage while reading, but the power pass needs to know that the line was short, and the time check would then see points that the file does not contain. TimeColumnRefusal requires at least two points and numbers them in its text, so I keep handing it only the times of lines that really have one, through the same separate times vector as today.

Every word of a line must still be checked, including those in unused columns. Today a "nan" or a "1.5V" in a sixth column is refused, because LineNumbers converts the whole line. LineSample therefore still walks every word, calls RefuseNonFiniteWord and std::from_chars on it, and only then decides in the switch whether to keep the value. Stopping after the fifth number would be faster, but it would quietly accept listings that are refused now.

For the text itself I use ReadTextFileLines, which decodes the file once and gives the lines as std::string_view into that text. Its header says that the lines are cut as SplitTextLines cuts them and that it throws as ReadTextFile does, so the line numbers and file errors should match those of ReadTextLines. The views only live inside ListingSamples, and a sample holds numbers only, so nothing refers to the text after it is released. ConversionError takes a std::string, so the offending word is copied only when it is thrown.

I also consider TextLineReader, which holds only one line at a time. It needs a maximum line length and cuts longer lines, which would introduce a limit that does not exist today, and it makes an extra pass over the file to choose the decoding. Since the samples of the whole listing have to be kept for the power pass anyway, holding the text once during parsing is an acceptable price.

The two steps then become functions on samples: FirstFailure and AveragePowers. ScanForFailure and PowerAroundFailure keep their signatures and become short wrappers that read the file and call them. This matters because the tests call both with a path, and the header documents them that way. Examine reads the samples once and passes them to both steps, so the failure time and the averaged power always come from the same contents, even if a simulator rewrites the file in the meantime. The alternative, remembering the last parsed file behind the two public functions, would need a rule for when the remembered content is stale, and a local variable in Examine avoids that question.

Examine stands before the bodies of the two steps, so I declare FirstFailure and AveragePowers in the first unnamed namespace and define them in a second one, where the scan and the power pass already stand. This keeps the criterion switch and its mask index where they are. The loops keep their order as well: the skip phase updates t but not v, the line that reaches RfiAfterTime is still not tested, and the first data line is still never tested.

Take a listing with lines every 1 ns from 0 to 20 ns, five numbers per line, forward power constantly 2, an after-time of 5 ns and an upper limit of 0.45 V. The voltage is 0.2 up to 9 ns and 0.5 at 10 ns. Testing starts at 6 ns and the scan stops at 10 ns with 0.5 V. With a period of 10 ns the window runs from 5 to 15 ns, the steps from 4 to 15 ns are summed, and the forward power is 0.5 x 22e-9 / 10e-9 = 1.1. The present code converts the 105 words of the 21 data lines twice, so 210 conversions; the new code does 105 and gives the same time, voltage and power.

Now suppose the line at 13 ns holds only three numbers. The present power pass breaks at r.size() < 4, so only the steps from 4 to 12 ns count and the result is 0.5 x 16e-9 / 10e-9 = 0.8. In the new version that sample has Numbers equal to 3, the loop breaks at the same place, and the result is again 0.8. In the power loop the previous values can simply come from samples[k - 1], because tPrev, aPrev and bPrev are always those of the line before. The trapezoid expressions keep their form, so the rounding should not change either.

The order of refusals stays too. The first bad word in file order throws while the lines are parsed, and the time column is checked after that, with the same closing sentence about no threshold being extracted. An empty or too short listing is still refused by TimeColumnRefusal before either step runs, so the rows.empty() guard in the power pass is not needed any more: the loop starts at 1 and does nothing without a second sample.

The existing tests of ScanForFailure, PowerAroundFailure and both extractions should pass untouched, and that is the main check. I would add three cases: a listing with a short line inside the power window, expecting 0.8 as above; a malformed word in a sixth column, still expecting ConversionError; and a comparison of the voltage and time in the manual extraction's labels with what ScanForFailure returns for the same file. The last one pins that the wrappers and the extraction go through the same steps.

@@ -1,9 +1,11 @@
 /*
  * Extracts the immunity threshold from the simulator's result listings of a conducted-immunity
- * run. For each listing, ScanForFailure walks the data lines after the after-time and stops at the
+ * run. For each listing, FirstFailure walks the data lines after the after-time and stops at the
  * first voltage that breaks the chosen criterion (upper, lower or both limits, or a loaded mask
- * through MaskFailTest). PowerAroundFailure then averages the two power columns over one RFI
- * period around that time. ManualPowerExtraction does this for the schematic's own result, and
+ * through MaskFailTest). AveragePowers then averages the two power columns over one RFI
+ * period around that time. Both work on the samples of a single reading of the file;
+ * ScanForFailure and PowerAroundFailure are the same steps for a caller that holds only the
+ * file's name. ManualPowerExtraction does this for the schematic's own result, and
  * AutoPowerExtraction for each result file a control file lists, storing forward powers in
  * Susceptibility(), which ForwardPowerPoints turns into plot points. The criterion, limits,
  * after-time and mask are shared state, so ReadLimits or LoadMaskFile must run before a scan.
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 // Converts dBm to watts as 10^(dBm/10) mW: 30 dBm gives 1 W, 0 dBm gives 0.001 W.
 double DbmToWatt(double dbm) { return std::pow(10.0, dbm / 10) * 0.001; }
@@ -36,43 +39,66 @@
     return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-// The numbers of a data line of a listing (line `lineNumber` of `file`),
-// blank- or tab-separated; a word for a value that is not finite is refused.
-std::vector<double> LineNumbers(const std::string& line, const std::string& file, std::size_t lineNumber) {
-    std::vector<double> values;
+// What the extraction uses of a data line of a listing: the time (s), the watched voltage (V) and
+// the forward and reflected power (W), which are the second to fifth numbers of the line. Numbers
+// counts all numbers of the line, used or not; a field that the line does not reach stays 0.
+struct ListingSample {
+    std::size_t Numbers = 0;
+    double Time = 0, Voltage = 0, Forward = 0, Reflected = 0;
+};
+
+// The sample of a data line of a listing (line `lineNumber` of `file`), blank- or tab-separated.
+// Every word is checked, also in the columns that are not kept; a word for a value that is not
+// finite is refused.
+ListingSample LineSample(std::string_view line, const std::string& file, std::size_t lineNumber) {
+    ListingSample sample;
     std::size_t at = 0;
-    while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos) {
+    while ((at = line.find_first_not_of(" \t\r", at)) != std::string_view::npos) {
         const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
+        const std::string_view word = line.substr(at, end - at);
+        RefuseNonFiniteWord(word, file, lineNumber);
         double v = 0;
-        const char* first = line.data() + at;
-        const char* last = line.data() + end;
-        RefuseNonFiniteWord(std::string_view(first, end - at), file, lineNumber);
+        const char* last = word.data() + word.size();
         // The whole word must parse as a double, so "1.5V" or "1,5" throws ConversionError with
         // the word; from_chars reads '.' whatever the locale.
-        const auto [ptr, ec] = std::from_chars(first, last, v);
-        if (ec != std::errc() || ptr != last) throw ConversionError(line.substr(at, end - at));
-        values.push_back(v);
+        const auto [ptr, ec] = std::from_chars(word.data(), last, v);
+        if (ec != std::errc() || ptr != last) throw ConversionError(std::string(word));
+        switch (sample.Numbers++) {
+        case 1: sample.Time = v; break;
+        case 2: sample.Voltage = v; break;
+        case 3: sample.Forward = v; break;
+        case 4: sample.Reflected = v; break;
+        default: break;  // the index and the columns after the fifth
+        }
         at = end;
     }
-    return values;
-}
-
-// The data lines of a result listing: everything after its 5 header lines.
+    return sample;
+}
+
+// The samples of a result listing: one per line after its 5 header lines.
 // The scans step forward through its times (the second number of a line):
 // a listing whose time column TimeColumnRefusal refuses throws RudeviError
 // with its text.
-std::vector<std::vector<double>> DataRows(const std::string& resultFile) {
-    const std::vector<std::string> lines = ReadTextLines(resultFile);
-    std::vector<std::vector<double>> rows;
-    std::vector<double> times;
+std::vector<ListingSample> ListingSamples(const std::string& resultFile) {
+    const TextLines lines = ReadTextFileLines(resultFile);
+    std::vector<ListingSample> samples;
+    std::vector<double> times;  // of the lines that have one
+    if (lines.size() > 5) {
+        samples.reserve(lines.size() - 5);
+        times.reserve(lines.size() - 5);
+    }
     for (std::size_t k = 5; k < lines.size(); ++k) {
-        rows.push_back(LineNumbers(lines[k], resultFile, k + 1));
-        if (rows.back().size() > 1) times.push_back(rows.back()[1]);
+        samples.push_back(LineSample(lines[k], resultFile, k + 1));
+        if (samples.back().Numbers > 1) times.push_back(samples.back().Time);
     }
     if (const std::string refusal = TimeColumnRefusal(times, "\"" + resultFile + "\""); !refusal.empty())
         throw RudeviError(refusal + " No immunity threshold is extracted from it.");
-    return rows;
-}
+    return samples;
+}
+
+// The two steps of an extraction on the samples of one listing, defined below.
+FailureScan FirstFailure(const std::vector<ListingSample>& samples);
+PowerAtFailure AveragePowers(const std::vector<ListingSample>& samples, double tFail, double period);
 
 std::string Fixed(double x, int width, int decimals) { return FixedDot(x, width, decimals); }
 
@@ -109,7 +135,9 @@
 // otherwise e.Power stays default.
 Examined Examine(const std::string& file, double period, ThresholdLabels& labels) {
     Examined e;
-    e.Scan = ScanForFailure(file);
+    // Read once: the failure and the powers around it come from the same contents of the file.
+    const std::vector<ListingSample> samples = ListingSamples(file);
+    e.Scan = FirstFailure(samples);
     labels.Failed = e.Scan.Failed;
     if (!e.Scan.Failed) {
         labels.Time = "Limit not reached";
@@ -119,7 +147,7 @@
     }
     labels.Time = "T=" + Fixed(e.Scan.Time * 1e9, 4, 2) + " ns";
     labels.Voltage = "V=" + Fixed(e.Scan.Voltage, 4, 3) + " V";
-    e.Power = PowerAroundFailure(file, e.Scan.Time, period);
+    e.Power = AveragePowers(samples, e.Scan.Time, period);
     return e;
 }
 
@@ -216,25 +244,27 @@
     return st.MaskLower[m] > v || v > st.MaskUpper[m];
 }
 
-FailureScan ScanForFailure(const std::string& resultFile) {
+namespace {
+
+// The first sample after the after-time that breaks the state's criterion.
+FailureScan FirstFailure(const std::vector<ListingSample>& samples) {
     const SusceptibilityState& st = Susceptibility();
-    const std::vector<std::vector<double>> rows = DataRows(resultFile);
     FailureScan scan;
     double t = 0, v = 0;
     std::size_t pos = 0;  // the line read last; the first data line is never tested
     // Skips lines until the time reaches RfiAfterTime. With after-time 10 ns and times 0, 5, 10,
     // 15 ns, pos stops at the 10 ns line and testing starts at 15 ns, so the line that reaches the
     // after-time is not tested.
-    while (st.RfiAfterTime > t && pos + 1 < rows.size()) {
+    while (st.RfiAfterTime > t && pos + 1 < samples.size()) {
         ++pos;
-        if (rows[pos].size() > 1) t = rows[pos][1];
+        if (samples[pos].Numbers > 1) t = samples[pos].Time;
     }
     int maskIndex = 1;
-    for (++pos; pos < rows.size(); ++pos) {
-        const std::vector<double>& r = rows[pos];
+    for (++pos; pos < samples.size(); ++pos) {
+        const ListingSample& s = samples[pos];
         // A line with fewer numbers keeps the previous time or voltage.
-        if (r.size() > 1) t = r[1];
-        if (r.size() > 2) v = r[2];
+        if (s.Numbers > 1) t = s.Time;
+        if (s.Numbers > 2) v = s.Voltage;
         bool fails = false;
         switch (st.FailCriterion) {
         case fcUpperLimit: fails = v > st.UpperVoltLimit; break;
@@ -247,36 +277,38 @@
     return scan;
 }
 
-PowerAtFailure PowerAroundFailure(const std::string& resultFile, double tFail, double period) {
-    const std::vector<std::vector<double>> rows = DataRows(resultFile);
+// The forward and reflected power averaged over one period around tFail.
+PowerAtFailure AveragePowers(const std::vector<ListingSample>& samples, double tFail, double period) {
     // The window is one period centred on the failure. The fourth and fifth numbers of each line
     // are integrated by trapezoids, and each average is halved.
     const double tLo = tFail - period / 2, tHi = tFail + period / 2;
     double ef = 0, er = 0;
-    if (!rows.empty()) {
-        const auto column = [](const std::vector<double>& r, std::size_t c) { return c < r.size() ? r[c] : 0.0; };
-        double tPrev = column(rows[0], 1), aPrev = column(rows[0], 3), bPrev = column(rows[0], 4);
-        bool started = false;
-        for (std::size_t k = 1; k < rows.size(); ++k) {
-            const std::vector<double>& r = rows[k];
-            if (r.size() < 4) break;
-            const double t = r[1], a = r[3], b = column(r, 4);
-            if (started && t > tHi) break;
-            // The first line at or after tLo also adds the step from the line before it, and the
-            // first line past tHi ends the sum without being added. With lines every 1 ns, failure
-            // at 10 ns and period 10 ns, steps from 4 to 15 ns are summed; a constant 2 gives 0.5
-            // x 22e-9 / 10e-9 = 1.1.
-            if (started || t >= tLo) {
-                started = true;
-                ef += (aPrev + a) / 2 * (t - tPrev);
-                er += (bPrev + b) / 2 * (t - tPrev);
-            }
-            tPrev = t;
-            aPrev = a;
-            bPrev = b;
+    bool started = false;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const ListingSample& prev = samples[k - 1];
+        const ListingSample& s = samples[k];
+        // A line without a forward power ends the sum.
+        if (s.Numbers < 4) break;
+        if (started && s.Time > tHi) break;
+        // The first line at or after tLo also adds the step from the line before it, and the
+        // first line past tHi ends the sum without being added. With lines every 1 ns, failure
+        // at 10 ns and period 10 ns, steps from 4 to 15 ns are summed; a constant 2 gives 0.5
+        // x 22e-9 / 10e-9 = 1.1.
+        if (started || s.Time >= tLo) {
+            started = true;
+            ef += (prev.Forward + s.Forward) / 2 * (s.Time - prev.Time);
+            er += (prev.Reflected + s.Reflected) / 2 * (s.Time - prev.Time);
         }
     }
     return {0.5 * ef / (tHi - tLo), 0.5 * er / (tHi - tLo)};
+}
+
+}  // namespace
+
+FailureScan ScanForFailure(const std::string& resultFile) { return FirstFailure(ListingSamples(resultFile)); }
+
+PowerAtFailure PowerAroundFailure(const std::string& resultFile, double tFail, double period) {
+    return AveragePowers(ListingSamples(resultFile), tFail, period);
 }
 
 ManualThreshold ManualPowerExtraction(const RfiExtractionInputs& in) {
